When a frequency file holds many jobs, the messages that list them give line ranges for the first three and the last three and replace the rest with a count. The job the state is read from can fall into that count, so a user sees its number but not where it stands. The list should also give that job's lines and still stay short.

`listed_jobs` writes every job while there are at most seven. Above that, when `k` reaches `shown_at_each_end`, it writes one count for the whole middle and jumps to the last three jobs. The shortening depends on position alone and never looks at `found.read`, the 1-based number of the job chosen for the state. In a file made by a loop that appends its runs, that job can easily lie in the middle. A refusal probably refers to it by number, for example when a later job is the one in doubt, and the user then has to search a very long file for that number.

With 20 jobs and `found.read` equal to 10, the present lines give jobs 1 to 3, "14 jobs more" and jobs 18 to 20. The new lines give jobs 1 to 3, "6 jobs more", job 10 with its lines, "7 jobs more" and jobs 18 to 20. The two counts and job 10 add up to the 14 jobs hidden before, so the list still accounts for the whole file.

I put the choice of jobs into a small predicate, `named_in_list`, and let the loop count each run of jobs that the predicate leaves out. The alternative is to keep the single jump and append the job read at the end, but that breaks the ascending order and makes the count include a job that is named anyway. I also don't mark the job read with an extra word. That would change the text of short lists, and a test compares the result of `listed_jobs` exactly, while `frequency_file.cpp` puts it into a message of its own.

Naming a job in the middle can leave a single job on one side of it, and "1 jobs more" would be both bad English and less informative than the job itself. So a count is written only for two or more jobs in a row, and a lone one is listed. With 8 jobs and job 5 read, the present lines hide jobs 4 and 5 behind "2 jobs more", whereas the new lines list all eight. The same rule covers seven jobs, where only job 4 lies between the ends, so the separate threshold is no longer needed. The inner loop cannot run past the last job, because the predicate always accepts the last three. Its test adds to `k` instead of subtracting from the size, so short lists cause no unsigned wraparound.

When `found.read` is 0, no `k` matches it and the list reads as it does today. The same holds when the job read is among the first or last three. A test should pin the 20-job text with job 10 read and the 8-job text with job 5 read. It should also check a long list with no job read, and one whose job read is near an end, against the present wording.

@@ -505,6 +505,15 @@
   }
   result.last_line = line_number(text, last);
   result.last_text = quoted_words(text, last);
+}
+
+// Whether a list of the jobs of found is to name the k'th (from 0) however
+// many there are: the first and the last few, and the job read, which a
+// message may refer to by its number alone.
+bool named_in_list(const FileJobs& found, std::size_t k) {
+  constexpr std::size_t shown_at_each_end = 3;
+  if (static_cast<int>(k) + 1 == found.read) return true;
+  return k < shown_at_each_end || k + shown_at_each_end >= found.jobs.size();
 }
 
 }  // namespace
@@ -597,15 +606,17 @@
 
 std::string listed_jobs(const FileJobs& found) {
   // A file of thousands of jobs (a loop that appended its runs) is named by
-  // its first and last jobs: the message stays a line.
-  constexpr std::size_t shown_at_each_end = 3;
-  const std::size_t count = found.jobs.size();
+  // its first and last jobs and the job read: the message stays a line. The
+  // jobs between them are counted, but one that stands alone there is named
+  // as well.
   std::string listed;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (count > 2 * shown_at_each_end + 1 && k == shown_at_each_end) {
-      listed += "; " + std::to_string(count - 2 * shown_at_each_end) + " jobs more";
-      k = count - shown_at_each_end - 1;
-      continue;
+  for (std::size_t k = 0; k < found.jobs.size(); ++k) {
+    // The last job is always named, so the search ends there at the latest.
+    std::size_t next = k;
+    while (!named_in_list(found, next)) ++next;
+    if (next > k + 1) {
+      listed += "; " + std::to_string(next - k) + " jobs more";
+      k = next;
     }
     const Job& job = found.jobs[k];
     listed += (k == 0 ? "job " : "; job ") + std::to_string(k + 1) + ": lines " + std::to_string(job.first_line) +
